When an order is loaded and its account card no longer exists, the window keeps the previous order's account on screen: its code, title, limits, contact data and balances stand beside the new order. The clerk can then read one customer's balance as another's. In that case the account code, card title and account panel should be empty, with the panel's special code captions still set, and the order's own title and address left alone. The same should hold when a chosen account's card cannot be found, and that choice should not count as successful. A new order should also start with empty balances.

The fault is in cariYukle. It reads the account's row from chtanim, and when the result is empty it sets cariId_ to 0 and returns at once. The comment in that branch says openly that the fields are not touched. That would be harmless if the window were always fresh, but one window shows many orders: the next and previous buttons and the order search load another order into the same widgets. Whatever the previous account wrote therefore stays where it was.

What stays behind is considerable. a1 holds the account code and c1a3 the card title, and both are written only after the empty check. The same goes for the account panel further down: the KREDILIMIT and RISKLIMIT amounts, MUAFIYET, the addresses, telephone numbers and special codes in cariBilgileri, and the balance labels that bakiye_gruplugoster fills. None of them is reached for an order whose card is missing.

Take a window showing an order whose account has the code 120.01 and a KREDILIMIT of 5000, and then load an order whose CHID is 42 with no such row in chtanim. Under the present lines cariId_ becomes 0, while a1 still reads 120.01, the limit still reads 5.000,00 and the balances are still those of account 120.01. The stored values of the loaded order then replace what the account put into the shared fields, so the screen shows one customer's name and another customer's figures. Under the new lines cariId_ is 0 as before, and a1, c1a3, the limit and the balances are all empty.

The second input is the ordinary one: an order whose CHID does have a row. There the code, the title and the panel get the same values as today, in the same order relative to the questions about VAT and discounts. I want that path to stay as it is, so the panel is filled at the point where it is filled now and not earlier, before a question could be asked.

The remedy belongs in cariYukle's empty branch and not in the loading code that calls it. The function already decides there that no account counts as chosen, so the display should say the same thing at the same moment. Clearing in the caller before each load would fix the load, but it would miss a clerk's choice whose card is gone, and every future caller would have to remember the same step.

I also considered keeping the present account when a choice outside a load finds no card. That would change what cariId_ holds afterwards, since it is set to 0 today. It could also leave a typed code in a1 that belongs to no account while the old ID stays in force. An empty code together with an ID of 0 is the simpler state, and it is the same in both situations.

The order's own title, address and tax fields are a different matter. They are copies that belong to the order, not to the card, and during a load the stored values are written into them right after cariYukle returns. Outside a load they may hold something the clerk typed. So the empty branch leaves them alone, and I say so in the comment, because it is the one group of fields that a later reader might expect to see cleared there as well.

The branch for a new order has a smaller version of the same gap. It empties c1a3, the order's own fields and every label in cariBilgileri, but the two balance arrays, bakiyeTutar and bakiyeTaraf, are not in that loop. The figures are probably hidden until an account is chosen, so this rarely shows, yet it is the same leftover. It also demonstrates how two lists of the same labels drift apart.

That is why I put emptying and filling the panel next to each other, as two functions in the unnamed namespace. cariPaneliTemizle covers cariBilgileri and both balance arrays; cariPaneliDoldur takes over the writing that cariYukle does now. The widgets are public members of Tsiparisfrm, so free functions can reach them and the class declaration stays as it is. A single function that also accepted an empty row would not do: the amounts would come out as 0,00 and the exemption as a bare unit, which reads like real data.

The captions of the five special codes need separate treatment. They come from stokozelkodaciklama and do not depend on the account at all, yet they are read after the early return, so an order without a card never sets them. If such an order is the first one in the window, the panel has whatever captions it was built with. I read them before the empty check. They live in ozelKodBasliklari_, which is private, so the block stays inside the member function. With an account present the captions come out the same, only a little sooner.

The window title also has to follow. With a card, cariYukle sets it from baslikMetni() near its end; without one, it returns before that. After a choice that finds no card the title would still be the one set for the previous account. Setting it in the empty branch, after cariId_ and c1a3 have changed, keeps it in step. During a load this is a harmless extra call, because the title is probably set again once the load is complete.

cariSec and yeniCariKarti both return true after calling cariYukle, whatever it found. With the account now visibly cleared, that answer would be wrong, so both compare cariId_ with the ID they asked for. The comparison is exact: an ID that gets this far is above 0, and a missing card leaves cariId_ at 0. The key handling discards both results, as in return cariSec(true), true, so the keys behave as they do now, and only code that looks at the answer notices the difference.

One limit is worth stating. An empty result does not distinguish a deleted card from a query that failed, because the connection returns an empty dataset in both cases. The present code treats them alike by setting cariId_ to 0, and I keep that. Showing blanks is right for either, since in neither case is there account data that could honestly be displayed.

A test should load an order with a proper account, then load one whose card has been deleted into the same window. It should check that a1, c1a3, the KREDILIMIT label and all the balance labels are empty while cariUnvanEdit shows the stored title. A second check calls cariYukle with an unknown ID on an open order and expects cariId() to be 0, an empty code and an untouched faturaAdresEdit. A third starts a new order after one with balances and expects those labels to be empty. Going back to an order with a card should fill the panel again.

@@ -47,6 +47,39 @@
 }
 
 QString metinDegeri(const QVariantMap& m, const char* k) { return m.value(QLatin1String(k)).toString(); }
+
+// The account panel shows the card, never the order. Emptying and filling it stand together so
+// that both cover the same labels: the values by column and the balances.
+void cariPaneliTemizle(const Tsiparisfrm& f)
+{
+    for (QLabel* l : f.cariBilgileri)
+        l->clear();
+    for (QLabel* l : f.bakiyeTutar)
+        l->clear();
+    for (QLabel* l : f.bakiyeTaraf)
+        l->clear();
+}
+
+// `kart` stands on the chtanim row of `chId`. An account without a card goes to cariPaneliTemizle
+// instead: an empty row would show here as amounts of 0,00.
+void cariPaneliDoldur(const Tsiparisfrm& f, qint64 chId, const db::Dataset& kart)
+{
+    const auto yazdir = [&f](const char* kolon, const QString& metin) {
+        f.cariBilgileri.value(QLatin1String(kolon))->setText(metin);
+    };
+    yazdir("KREDILIMIT", tutar(kart.number(QStringLiteral("KREDILIMIT"))));
+    yazdir("RISKLIMIT", tutar(kart.number(QStringLiteral("RISKLIMIT"))));
+    yazdir("MUAFIYET", kart.text(QStringLiteral("MUAFIYET")) + s(" Gün"));
+    for (const char* k : {"CHADRESIS", "CHADRESEV", "CHTEL1", "CHTEL2", "CHTEL3", "CHTEL4", "WEB", "EPOSTA", "TAPDKNO",
+                          "OZELKOD1", "OZELKOD2", "OZELKOD3", "OZELKOD4", "OZELKOD5"})
+        yazdir(k, kart.text(QLatin1String(k)));
+    BakiyeEtiketleri tutarlar, taraflar;
+    for (int i = 0; i < 8; ++i) {
+        tutarlar[size_t(i)] = f.bakiyeTutar[i];
+        taraflar[size_t(i)] = f.bakiyeTaraf[i];
+    }
+    bakiye_gruplugoster(chId, tutarlar, taraflar);
+}
 
 } // namespace
 
@@ -170,8 +203,8 @@
         c1a3->clear();
         for (QLineEdit* e : {cariUnvanEdit, faturaAdresEdit, vergiDairesiEdit, vergiNoEdit, iliEdit, ilcesiEdit})
             e->clear();
-        for (QLabel* l : cariBilgileri)
-            l->clear();
+        // The balances too: they are those of the account shown before.
+        cariPaneliTemizle(*this);
         for (QDateEdit* d : {tarihEdit, teslimTarihEdit, terminTarihEdit})
             d->setDate(QDate::currentDate());
         ozelKodCombo->setEditText(QString());
@@ -190,7 +223,9 @@
         // the one shown before.
         tur_ = siparisTuru(b.value(QStringLiteral("ISLEMTIPI")).toInt());
         // Must come before the stored values: it writes the card's present title, address and tax
-        // data into the same fields. With false it leaves visibility and focus alone.
+        // data into the same fields. With false it leaves visibility and focus alone. If the card
+        // is gone, it empties the code, the card title and the panel, so that nothing of the
+        // account shown before stands beside this order.
         cariYukle(b.value(QStringLiteral("CHID")).toLongLong(), false);
         // The stored values replace what the account put into the same fields.
         baglar().doldur(b);
@@ -299,7 +334,8 @@
     if (id <= 0)
         return false;
     cariYukle(id, true);
-    return true;
+    // A card that could not be read leaves no account chosen, and cariId_ is then 0.
+    return cariId_ == id;
 }
 
 bool Tsiparisfrm::yeniCariKarti()
@@ -308,7 +344,8 @@
     if (id <= 0)
         return false;
     cariYukle(id, true);
-    return true;
+    // As in cariSec: true only when the new card was found.
+    return cariId_ == id;
 }
 
 bool Tsiparisfrm::siparisBul()
@@ -338,10 +375,24 @@
     // way; the terms of the order change only outside a load, and only a choice by the clerk opens
     // the rest of the window.
     const db::Dataset d = c.query(QStringLiteral("SELECT * FROM chtanim WHERE ID=?"), {chId});
+    // The panel's captions are the same for every account, so they are set with or without a card.
+    const db::Dataset basliklar = c.query(QStringLiteral("SELECT * FROM stokozelkodaciklama"));
+    for (int i = 1; i <= 5; ++i) {
+        // Captions come from columns CHOZELKOD1 to CHOZELKOD5; an empty one, or a missing row,
+        // falls back to a numbered text such as "Özel Kod3".
+        const QString b = basliklar.isEmpty() ? QString() : basliklar.text(QStringLiteral("CHOZELKOD%1").arg(i));
+        ozelKodBasliklari_[i - 1]->setText(b.isEmpty() ? s("Özel Kod%1").arg(i) : b);
+    }
     if (d.isEmpty()) {
-        // Without a card no account counts as chosen, and the fields are not touched here. During
-        // a load the order's own stored title and address still follow.
+        // Without a card no account counts as chosen, and none may show: the code, the card title
+        // and the panel would otherwise still be those of the account before.
         cariId_ = 0;
+        a1->clear();
+        c1a3->clear();
+        cariPaneliTemizle(*this);
+        // The order's own title, address and tax fields are not the card's and stay as they are;
+        // during a load their stored values still follow.
+        setWindowTitle(baslikMetni());
         return;
     }
     cariId_ = chId;
@@ -384,26 +435,7 @@
         // if it was edited.
         teslimTarihEdit->setDate(tarihEdit->date());
     }
-    // The account panel.
-    cariBilgileri.value(QStringLiteral("KREDILIMIT"))->setText(tutar(d.number(QStringLiteral("KREDILIMIT"))));
-    cariBilgileri.value(QStringLiteral("RISKLIMIT"))->setText(tutar(d.number(QStringLiteral("RISKLIMIT"))));
-    cariBilgileri.value(QStringLiteral("MUAFIYET"))->setText(d.text(QStringLiteral("MUAFIYET")) + s(" Gün"));
-    for (const char* k : {"CHADRESIS", "CHADRESEV", "CHTEL1", "CHTEL2", "CHTEL3", "CHTEL4", "WEB", "EPOSTA", "TAPDKNO",
-                          "OZELKOD1", "OZELKOD2", "OZELKOD3", "OZELKOD4", "OZELKOD5"})
-        cariBilgileri.value(QLatin1String(k))->setText(d.text(QLatin1String(k)));
-    const db::Dataset basliklar = c.query(QStringLiteral("SELECT * FROM stokozelkodaciklama"));
-    for (int i = 1; i <= 5; ++i) {
-        // Captions come from columns CHOZELKOD1 to CHOZELKOD5; an empty one, or a missing row,
-        // falls back to a numbered text such as "Özel Kod3".
-        const QString b = basliklar.isEmpty() ? QString() : basliklar.text(QStringLiteral("CHOZELKOD%1").arg(i));
-        ozelKodBasliklari_[i - 1]->setText(b.isEmpty() ? s("Özel Kod%1").arg(i) : b);
-    }
-    BakiyeEtiketleri tutarlar, taraflar;
-    for (int i = 0; i < 8; ++i) {
-        tutarlar[size_t(i)] = bakiyeTutar[i];
-        taraflar[size_t(i)] = bakiyeTaraf[i];
-    }
-    bakiye_gruplugoster(chId, tutarlar, taraflar);
+    cariPaneliDoldur(*this, chId, d);
     setWindowTitle(baslikMetni());
     // During a load evrakYuklendi computes the totals and sets the visibility itself, once the
     // stored values are in.
